OCIStmtPrepare2 ignores its mode, so a client that asks for a cache lookup only (OCI_PREP2_CACHE_SEARCHONLY, 0x0010) silently gets a newly prepared statement on a miss. Such a call should fail with ORA-24431 instead, so that clients can probe the statement cache.

The last two parameters of OCIStmtPrepare2 are unnamed, so neither the language nor the mode can influence the call. After the cache search finds no match, the only test is text.empty(). Any other text goes on to HandleRegistry::Adopt and Prepare. A client that sets the search-only bit therefore cannot tell a parked statement from one that was just created, which defeats the purpose of asking.

The miss path already has the right answer for a related case: empty text throws ORA-24431, "Statement does not exist in the cache". I name the mode parameter and let the search-only bit lead to the same throw. Testing the bit before the search would be wrong, because a hit must still be handed out as usual. Adopting a statement first and freeing it afterwards would be wasted work. The check stays ahead of Adopt, so a failed probe creates no handle and does not assign *stmt. The shared OCI types header has no constant for this bit. It does have OCI_STRLS_CACHE_DELETE with the same value, but that is a release mode and would mislead here, so I keep a small local constant next to the other helpers.

Take the SQL "select 1 from dual" with no tag and no matching cache entry. With mode 0x0010 the present code prepares a new statement and returns OCI_SUCCESS; the new code returns OCI_ERROR with ORA-24431 in the error handle. With mode OCI_DEFAULT, which is 0, the condition reduces to text.empty() and the statement is prepared as before. Empty text still fails with ORA-24431 in either mode. Other mode bits stay without effect, as does the language argument.

The one visible difference is for a caller that already passes 0x0010 and relies on getting a fresh statement after a miss. That contradicts the published meaning of the bit, so I accept it. A test should pin down a search-only miss that leaves the client's statement pointer unchanged, a search-only hit after the same text has been released to the cache, and a default-mode miss that still prepares.

@@ -7,6 +7,10 @@
 using namespace ociembedded::oci;
 
 namespace {
+
+// The OCIStmtPrepare2 mode bit published as OCI_PREP2_CACHE_SEARCHONLY: hand out a cached statement
+// or fail, without preparing a new one.
+constexpr ub4 kCacheSearchOnly = 0x0010;
 
 // Builds the statement cache key: "K:" plus the client's tag when a non-empty tag is given,
 // otherwise "T:" plus the SQL text. The prefixes keep a tag and a text with equal characters from
@@ -72,12 +76,13 @@
 
 // ConnectionOf runs first only to require a logged-on session (ORA-01012). The cache is searched
 // from its newest entry, so among equal keys the most recently released statement is handed out. A
-// hit is removed from the cache and Reuse'd. On a miss, empty text (null sql or zero length) fails
-// with ORA-24431. Otherwise a new registry-owned statement is prepared with the context as its
-// parent.
+// hit is removed from the cache and Reuse'd. A miss fails with ORA-24431 when the text is empty
+// (null sql or zero length) or when mode has the search-only bit; *stmt is then not assigned.
+// Otherwise a new registry-owned statement is prepared with the context as its parent. The language
+// argument and the other mode bits are ignored.
 OCIAPI_EXPORT sword OCIStmtPrepare2(OCISvcCtx* svc, OCIStmt** stmt, OCIError* err,
                                     const OraText* sql, ub4 len, const OraText* key, ub4 keylen,
-                                    ub4, ub4) {
+                                    ub4, ub4 mode) {
   OCIEMBEDDED_COUNT_CALL("OCIStmtPrepare2");
   auto* context = Lookup<SvcCtxHandle>(svc);
   ErrorStack* errors = ErrorsOf(err);
@@ -98,7 +103,9 @@
       *stmt = reinterpret_cast<OCIStmt*>(ClientPointer(cached));
       return OCI_SUCCESS;
     }
-    if (text.empty()) throw OraError(24431, "Statement does not exist in the cache");
+    // Checked before anything is adopted, so a search-only call that misses creates no handle.
+    if (text.empty() || (mode & kCacheSearchOnly))
+      throw OraError(24431, "Statement does not exist in the cache");
     auto* fresh = HandleRegistry::Instance().Adopt(std::make_unique<StmtHandle>(context));
     fresh->Prepare(text);
     // The key is kept so that OCIStmtRelease can file the statement under it.
